When a StoredCategories test fails, the output gives little more than two numbers that differ. It does not say which lock calls were made, how long each would wait, how they were answered, or which categories the store holds. A missing "Fan" row or an unreadable category list is dereferenced unchecked, so the run may crash instead of reporting a failure. The fixture's lock hook also lacks the wait that the files port's lock takes. Failed tests should explain themselves with these facts, passing tests should stay quiet, and the existing expectations should remain.

The fixture replaces the files port's lock with a lambda that increments `locks`, optionally runs `whenLocked`, and then either fails with `timed_out` or forwards to the real port. The only trace of all this is the integer `locks`. When an expectation on that count or on `stored()` fails, I see two numbers and have to add temporary output to learn what happened. These tests are about the order of lock attempts and the rows that result, so that is the information a failure should carry.

Before I can record anything, the hook's signature needs attention. The lambda takes a path and an `std::error_code`, and it calls `files.behind->lock(path, error)`. The port's `lock` takes a path, a `std::chrono::milliseconds` wait and the error, and `ForwardingFiles::onLock` is declared with the same three parameters. The lambda therefore does not fit the hook it is assigned to, and the forwarded call lacks an argument. I give the lambda the wait and pass it on unchanged. The wait is also worth recording, because it shows how long the caller is willing to block.

Two other spots can hide a failure completely. `stored()` dereferences the result of `allCategories()`, which is none when there is no store or the fetch fails. The check on the saved "Fan" row calls `type()` directly on the result of `getCategoryWithName`, which is null when no category matches. In both cases the test has undefined behaviour exactly when something is wrong, and a crash there would also prevent any later report from being printed.

For the report itself I choose `TearDown` guarded by `HasFailure()`. The alternative is to stream a description into each expectation, but that repeats the same text at every check and is easily forgotten in the next test. `TearDown` covers any failed expectation in the fixture, including one inside a helper, and it prints nothing when the test passes. It writes to `std::cerr`, since the report is commentary on a failure and not a check of its own.

The lock history needs a compact form. A lock that stays busy may be tried many times, and one line per attempt would bury the interesting part. `noteLock` therefore builds a text from the path, the wait and the answer, and increases a count when that text equals the previous one. Only consecutive calls are merged, so the order of different answers survives. If a caller shortens its wait on every attempt, the texts differ and each attempt gets its own line, which is acceptable because the difference is then informative.

Take `busyLocks` set to 3, with a caller that keeps trying until it succeeds and passes a wait of, say, 50 ms. Under the present lines the fixture ends with `locks` at 4 and knows nothing else. Under the new lines `lockCalls` holds two entries: one with count 3, whose text ends in the system's message for `timed_out`, and one with count 1 ending in "granted". If the code under test stopped after the third attempt, the report would show the count 3 entry alone, and it would be clear that no later attempt was made.

The answer is recorded after the real port returns, not before. If the real lock fails, `held` is null and `error.message()` gives the reason, so a genuine failure in the scratch folder is distinguishable from a simulated one when the reasons differ. The pointer is then returned as it came, so the caller still owns the lock and holds it for as long as before. The simulated branch still sets `timed_out` and still returns a null pointer.

The second example is a "Fan" category that was never saved. Today the lookup yields a null pointer and `type()` is called on it. With the new lines, `ASSERT_NE` stops the test with the message that no category named Fan is stored, and `TearDown` then lists what the store does contain. If the row exists, `saved->type()` is compared with 1 exactly as today.

Lifetimes need some care when I split these expressions. In a chained call the temporary store lives until the end of the full expression, so the list or the category is used while its store still exists. I keep that order by naming the store first and the result second, in `stored()`, in `TearDown` and in the "Fan" check. Locals are destroyed in reverse order, so the objects go before the store they come from.

When the list cannot be read, `stored()` now records a failure with `ADD_FAILURE()` and returns 0. I prefer that to `value()` on the optional, because an exception about a bad optional access says nothing about categories. A readable list still returns its size, so the count that the tests compare is the same. `TearDown` uses a fresh store for its listing as well, since the file's content as another program sees it is what these tests are about.

One test sets `locks` back to 0 so that only the second store's lookup is counted. The history has to be cleared at the same point, otherwise a failure there would print a total of 0 or 1 next to calls from the preparation. Clearing both keeps the printed total and the printed entries in agreement.

No new test case is needed, because the report appears only after a failure and a deliberately failing test would be out of place here. The existing expectations pin down the behaviour that must not move: the lock count, the number of stored rows and the type of the saved "Fan" category. To check the report, I would temporarily alter an expected count by hand and read the output. The file comment also gains a sentence about the report, so that a reader knows where the extra lines come from.

@@ -4,13 +4,18 @@
  * counted and may first run whenLocked, standing for another program. The first busyLocks calls
  * fail with timed_out. stored() counts the categories through a fresh store, as another program
  * would see them. Type numbers 0 to 4 give Temperature, Fan, Voltage, Current and Power.
+ * After a failed test, TearDown prints the lock calls with their answers and what is stored.
  */
 #include "tools/kelvora/StoredCategories.h"
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +29,8 @@
  protected:
   void SetUp() override {
     auto& files = testing::wrapPort<testing::ForwardingFiles>(platform->ports().files);
-    files.onLock = [&](const std::string& path, std::error_code& error) {
+    files.onLock = [&](const std::string& path, std::chrono::milliseconds wait,
+                       std::error_code& error) {
       ++locks;
       if (whenLocked) {
         whenLocked();
@@ -33,19 +39,67 @@
       // lock.
       if (locks <= busyLocks) {
         error = std::make_error_code(std::errc::timed_out);
+        noteLock(path, wait, error.message());
         return std::unique_ptr<platform::HeldLock>();
       }
-      return files.behind->lock(path, error);
+      auto held = files.behind->lock(path, wait, error);
+      noteLock(path, wait, held ? "granted" : error.message());
+      return held;
     };
     // Made after the port is wrapped, so the store's locks go through the counter.
     store = makeStore();
   }
 
+  // Explains a failed test; prints nothing after one that passed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "lock calls: " << locks << '\n';
+    for (const auto& calls : lockCalls) {
+      std::cerr << "  " << calls.count << " x " << calls.text << '\n';
+    }
+    const auto fresh = makeStore();
+    const auto categories = fresh->allCategories();
+    if (!categories) {
+      std::cerr << "stored categories: cannot be read\n";
+      return;
+    }
+    std::cerr << "stored categories: " << categories->size() << '\n';
+    for (const auto& category : *categories) {
+      std::cerr << "  " << category->name() << ", type " << category->type() << '\n';
+    }
+  }
+
   // As another program stores them.
-  std::size_t stored() { return makeStore()->allCategories()->size(); }
+  std::size_t stored() {
+    const auto fresh = makeStore();
+    const auto categories = fresh->allCategories();
+    if (!categories) {
+      ADD_FAILURE() << "the stored categories cannot be read";
+      return 0;
+    }
+    return categories->size();
+  }
+
+  // Equal calls in a row share an entry, so that a lock that stays busy does not flood the report.
+  void noteLock(const std::string& path, std::chrono::milliseconds wait,
+                const std::string& answer) {
+    std::string text = path + ", wait " + std::to_string(wait.count()) + " ms: " + answer;
+    if (lockCalls.empty() || lockCalls.back().text != text) {
+      lockCalls.push_back({std::move(text), 0});
+    }
+    ++lockCalls.back().count;
+  }
+
+  struct LockCalls {
+    std::string text;
+    int count;
+  };
 
   int locks = 0;
   int busyLocks = 0;
+  std::vector<LockCalls> lockCalls;  // in order, for the report
   std::function<void()> whenLocked;
   std::unique_ptr<KVCoreDataStore> store;
 };
@@ -55,13 +109,17 @@
   EXPECT_EQ(fans->name(), "Fan");
   EXPECT_EQ(fans->type(), 1);
   EXPECT_EQ(stored(), 1U);
-  EXPECT_EQ(makeStore()->getCategoryWithName("Fan")->type(), 1);
+  const auto other = makeStore();
+  const KVCategoryPtr saved = other->getCategoryWithName("Fan");
+  ASSERT_NE(saved, nullptr) << "no category named Fan is stored";
+  EXPECT_EQ(saved->type(), 1);
 }
 
 TEST_F(StoredCategories, OneThatExistsIsFoundWithoutALock) {
   // Stores the category first and resets the count, so only the second store's lookup is counted.
   storedCategory(*store, 4, *platform);
   locks = 0;
+  lockCalls.clear();
   const auto other = makeStore();
   EXPECT_EQ(storedCategory(*other, 4, *platform)->name(), "Power");
   EXPECT_EQ(locks, 0);
